When a plat's figure crosses itself, the report names the two lines that cross and says the area is not the land enclosed. It gives no hint when the crossing probably comes from an error of closure. That is the case when the line to close is one of the two, or when the first course crosses the last. The report should add a sentence explaining this, so the reader knows to check the closure first.

In the `SelfCrossing` case, `figureShapeLines` names the two sides and then warns that the area adds the loops with the sign of their turns. The wording is the same wherever the crossing lies. Two kinds of crossing mean something more specific, though. If one side is the line to close, it is not a course anyone wrote: it exists because the courses do not return to the point of beginning. If the first course crosses the last, the last one may simply have run slightly past the start.

An ordinary example of the second kind is a square whose courses run north 100, east 100, south 99.95 and west 100.05. The last corner lies 0.05 feet west and 0.05 feet north of the start, so line 4 crosses line 1 just above the point of beginning. With `crossingLine` 1, `crossedLine` 4 and `lineCount` 4, the present text says that line 1 crosses line 4 and that the area is not the land enclosed. That is alarming for what is only a small misclosure. With the new text the same warning is followed by a sentence saying these are the first and last courses, and that the crossing is an error of closure if the last runs a little past the point of beginning.

I put the choice of sentence in a small helper, `closingCrossingText`, which needs only the `FigureShape` and the line count. `FigureShape` has `crossingLine` as the smaller number and `crossedLine` as the larger, and the line to close is numbered `lineCount + 1`, so testing `crossedLine > lineCount` is enough for the first kind. I considered ignoring small crossings when the turn is decided, but that would change `turn`, which the JSON output also reports as the orientation, and it would need a tolerance that nobody has agreed on. An explanation in the report leaves the classification alone.

The shape holds line numbers but not the place where the sides cross, so a real bow-tie whose first and last courses cross gets the second sentence too. For that reason the sentence is conditional, and the one about the line to close says only that a wrong bearing or distance may be the cause. A crossing between any other two lines gets an empty string, so its text stays as it is: with `crossingLine` 2, `crossedLine` 5 and `lineCount` 8, nothing is added.

The sentence goes at the end of the existing paragraph, before `wrapWords` runs, so the opening words keep their place and the requested width still applies. A test should pin down three shapes: one with `crossedLine` equal to `lineCount + 1`, one with lines 1 and `lineCount`, and one with two middle lines that must give the old text exactly. It should also check the line lengths at the default width. Any expected report text elsewhere that contains one of the two closing crossings still has to be checked, because that text becomes longer.

@@ -85,6 +85,22 @@
     return false;
 }
 
+// What more the report says of a crossing made where the figure closes, which an error of closure
+// can make all by itself: a sentence with the blank before it, or nothing for any other crossing.
+// Only the lines are known here, not where they cross, so it tells what to look for and no more.
+std::string closingCrossingText(const FigureShape& shape, int lineCount) {
+    // The line to close counts as the line after the last course, so it is always the later one.
+    if (shape.crossedLine > lineCount)
+        return " The line to close is no course of the plat: it is there because the courses do "
+               "not come back to the point of beginning, so a wrong bearing or distance may be "
+               "what makes the figure cross itself.";
+    if (shape.crossingLine == 1 && shape.crossedLine == lineCount)
+        return " These are the first and the last course: if the last runs a little past the "
+               "point of beginning, the crossing is an error of closure and not a loop of the "
+               "land.";
+    return {};
+}
+
 }  // namespace
 
 void startSides(TracedSides& s) {
@@ -176,7 +192,8 @@
             words = "The figure crosses itself (" + lineName(shape.crossingLine) + " crosses " +
                     lineName(shape.crossedLine) +
                     "): the area above adds the loops it makes, each with the sign of its turn, "
-                    "and is not the land enclosed.";
+                    "and is not the land enclosed." +
+                    closingCrossingText(shape, lineCount);
             break;
         case FigureTurn::NoArea:
             if (lineCount > 0) words = "The courses enclose no area.";
